In the Play tests, the case for records that cannot be a game spells out its inputs at length. It defines a local lambda that alters one field of the stored game's JSON, fills a short balls array in a loop, and twice copies the stored balls only to spoil one entry. The best-score test then alters one field by hand again. Please remove this duplication, so that each bad input can be read where it is listed and another one-field case is cheap to write. The same records must be checked, in the same order, with the same expectations.

ARecordThatCannotBeAGameIsRefused needs many records that are the stored game with one field wrong. It builds most of them through a local lambda called with, which takes storedGame().toJson(), assigns one key and returns the result. Because the lambda lives inside that test, BestScoreIsNeverBelowTheScore cannot use it, so that test repeats the same two steps with a record variable of its own in order to set bestScore to 50.

The balls cases show the same problem one level down. ballOfNoColour and ballNotWhole are both copies of storedGame().toJson()["balls"], and they differ only in what goes into entry 40, which is 8 in one and 1.5 in the other. Each takes a declaration and an assignment, and the loop that follows mentions only the variable name. A reader who wants to know what is wrong with such a record has to go back up to the declarations.

I move the lambda out to a function in the anonymous namespace, recordWith, with the same parameters and the same body. Next to it I add ballsWith, which takes a cell and an entry and returns the stored balls with that single entry replaced. The two compose, so recordWith("balls", ballsWith(40, 8)) states the whole defect in the list of cases. Both functions call storedGame() afresh every time, so no case can leak a change into another, just as the lambda guarantees today.

I consider one helper that takes several changes at once, but nlohmann::json gives nested braces a meaning of their own: a list of string-first pairs becomes an object and other lists become arrays. A call site would have to be read with that rule in mind, and the cases here change one field each. A key and a value are enough. A test that has to alter several fields together can still work on a record of its own.

The short array needs no loop either. nlohmann::json has a constructor that takes a count and a value and makes an array of that many copies, so ballsTooFew(80, 0) holds the same 80 zeros that push_back builds one by one. I keep the variable, because its name says why 80 matters, and the comment above it explains that only 81 cells are accepted. The count and the zero are not self-explanatory inside the list, whereas the 8 and the 1.5 are covered by that comment.

Two examples show that the inputs stay the same. For the colour that does not exist, the present code copies the stored balls, sets entry 40 to 8 and assigns the array to "balls"; ballsWith(40, 8) passed to recordWith gives the same array, with the -6 at cell 80 untouched. For the best score, the present code stores 50 under "bestScore" and expects 120 after reading. recordWith("bestScore", 50) produces that record, and the expected value remains 120.

There are a few details of types to respect. The cell parameter of ballsWith is a std::size_t, which matches the array index operator of nlohmann::json directly and avoids a signed conversion. The entry is a nlohmann::json, so that 8 stays an integer and 1.5 stays a fraction; an int parameter would truncate 1.5 to 1 and quietly turn that case into a record with a valid colour. The value parameter of recordWith stays a nlohmann::json for the same reason, since the cases pass numbers, strings, nullptr and arrays. Both helpers use std::move, so I include <utility> instead of relying on another header to bring it in.

No new test is called for, because this concerns only how inputs are made. What has to hold is that the loop still covers the same twelve records in the same order, including the bare array and the bare number 5, which do not come from the stored game and therefore stay as they are. The expectations inside the loop are not touched, and record.dump() still identifies a failing case. Play and its header need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tavrin::game {
 namespace {
@@ -26,6 +27,21 @@
   (*play.balls)[0] = 1;
   (*play.balls)[80] = -6;
   return play;
+}
+
+// The JSON record of storedGame() with the value of one key replaced.
+nlohmann::json recordWith(const char* key, nlohmann::json value) {
+  nlohmann::json record = storedGame().toJson();
+  record[key] = std::move(value);
+  return record;
+}
+
+// The "balls" array of that record with the entry of one cell replaced. The entry is JSON, so
+// that it can also be something no ball is stored as.
+nlohmann::json ballsWith(std::size_t cell, nlohmann::json entry) {
+  nlohmann::json balls = storedGame().toJson()["balls"];
+  balls[cell] = std::move(entry);
+  return balls;
 }
 
 // The context string "stored game" appears in the notes for a refused record. A null dropped
@@ -58,27 +74,18 @@
 }
 
 TEST(PlayTest, ARecordThatCannotBeAGameIsRefused) {
-  const auto with = [](const char* key, nlohmann::json value) {
-    nlohmann::json record = storedGame().toJson();
-    record[key] = std::move(value);
-    return record;
-  };
   // Only the board's 81 cells are accepted, so 80 entries, a colour of 8 or a fractional colour
   // each make the record unusable.
-  nlohmann::json ballsTooFew = nlohmann::json::array();
-  for (int i = 0; i < 80; ++i) ballsTooFew.push_back(0);
-  nlohmann::json ballOfNoColour = storedGame().toJson()["balls"];
-  ballOfNoColour[40] = 8;
-  nlohmann::json ballNotWhole = storedGame().toJson()["balls"];
-  ballNotWhole[40] = 1.5;
+  const nlohmann::json ballsTooFew(80, 0);  // an array of 80 zeros
 
   // Mode must be a number other than 0, theme a known name and difficulty neither 3 nor 7, and the
   // record itself must be an object, not an array or a number.
   for (const nlohmann::json& record :
-       {with("mode", 0), with("mode", "1"), with("mode", nullptr), with("theme", "pink"),
-        with("hard", 7), with("hard", 3), with("balls", ballsTooFew), with("balls", ballOfNoColour),
-        with("balls", ballNotWhole), with("balls", "none"), nlohmann::json::array(),
-        nlohmann::json(5)}) {
+       {recordWith("mode", 0), recordWith("mode", "1"), recordWith("mode", nullptr),
+        recordWith("theme", "pink"), recordWith("hard", 7), recordWith("hard", 3),
+        recordWith("balls", ballsTooFew), recordWith("balls", ballsWith(40, 8)),
+        recordWith("balls", ballsWith(40, 1.5)), recordWith("balls", "none"),
+        nlohmann::json::array(), nlohmann::json(5)}) {
     std::string dropped;
     EXPECT_FALSE(read(record, &dropped)) << record.dump();
     EXPECT_NE(dropped, "") << record.dump();
@@ -160,10 +167,7 @@
 
 // A stored best of 50, below the stored score of 120, is raised to 120 on reading.
 TEST(PlayTest, BestScoreIsNeverBelowTheScore) {
-  nlohmann::json record = storedGame().toJson();
-  record["bestScore"] = 50;
-
-  EXPECT_EQ(read(record)->bestScore, 120);
+  EXPECT_EQ(read(recordWith("bestScore", 50))->bestScore, 120);
 }
 
 }  // namespace
